The text of an effect type shows the echo and reverb kinds by name in the current language. When the record has no name for a kind in that language, that half of the text comes out blank, so the reader cannot tell which kind is meant. Such a kind should show its name in the other language, or its number if neither language names it. Kinds that have a name should read as before.

For a target without a table entry, targetText splits the packed type byte into an echo kind and a reverb kind and looks each one up through a local lambda. The lambda returns the number for a kind that is negative, at or beyond the record's count, or at or beyond 50. Any other kind goes straight to fromGbk with the row for the current language. An existing row may still be empty, and then fromGbk returns an empty string, which the lambda passes on as the name. The range check only establishes that the row exists, not that it holds any text.

Take the value 0x41 in English, which is echo kind 2 and reverb kind 1, with both counts above those kinds and rev_name[1] holding "Hall A". If echo_name[2] is empty, the present result is " / Hall A", with nothing to say which echo is set. With the new lookup, a name in echo_name_cn[2] takes the empty place, and if that row is empty too, the result is "2 / Hall A". If echo_name[2] holds "Stereo Echo", the result is "Stereo Echo / Hall A" both before and after, because the other language is consulted only when the first conversion gives nothing.

I could fall back to the number at once, which is what an out-of-range kind already gets. However, a name in the other language says more than a bare index, and both tables are already passed to the lookup. The number therefore remains the last resort. I test the converted string rather than the first byte of the row, because fromGbk drops a lead byte that has no second byte, so a damaged row can be non-empty and still convert to nothing. The lookup now has three outcomes, so I move it out of the lambda into a helper beside validSlot and validSub. There it takes the language as an argument, and targetText is left with splitting the byte and joining the two halves.

The range check has to stay ahead of both conversions, since the fallback indexes the second table with the same kind. The limit of 50 cannot be reached by kinds split from one byte, which stop at 7 for echo and 31 for reverb, but I keep it as a guard because the count is read from the record and could exceed the table. Each half falls back independently, so one text can mix languages, which I accept because the alternative is a blank. The command-line tool reports this text as document_text, so its output changes for unnamed kinds too. The panel's own echo and reverb lists are built by other functions, and whether they leave such a row blank still has to be checked.

A test should clear one row of echo_name in a copy of a record and expect the Chinese name in English mode, then clear the matching echo_name_cn row and expect the number. The same pair with the languages swapped covers the other direction, and a reverb row should be tried as well. A type with both names present should keep its exact text, and a kind equal to the count should still give its number.

@@ -19,6 +19,20 @@
 // or sub-parameter index never touches memory outside them.
 bool validSlot(int slot) { return slot >= 0 && slot < kPresetSlots; }
 bool validSub(int index) { return index >= 0 && index < kEffSubCount; }
+
+// Name of one echo or reverb kind from the record's 30-byte GBK name tables, in the language asked
+// for. A kind without a name in that language gives its name in the other one, and a kind that
+// neither language names gives its number.
+std::string kindName(const char(*en)[30], const char(*cn)[30], int count, int kind, bool english) {
+    // A kind at or beyond the record's count, beyond the 50 rows a table can hold, or negative has
+    // no row to read.
+    if (kind < 0 || kind >= count || kind >= 50) return std::to_string(kind);
+    // The converted text is tested, not the row: a row of broken GBK can convert to nothing.
+    std::string name = fromGbk(english ? en[kind] : cn[kind], 30);
+    if (name.empty()) name = fromGbk(english ? cn[kind] : en[kind], 30);
+    if (name.empty()) name = std::to_string(kind);
+    return name;
+}
 
 }  // namespace
 
@@ -95,18 +109,12 @@
 
 std::string targetText(const CQVDATA& d, const EditTarget& t, int value) {
     if (const ParamDef* p = targetDef(t)) return paramText(d, *p, value);
-    // The value is the packed type byte, which echoKind and reverbKind split. Each kind is looked
-    // up in the record's 30-byte GBK name tables for the current language.
+    // The value is the packed type byte, which echoKind and reverbKind split. Each kind is named
+    // on its own, so only the half without a name in the current language falls back.
     const uint8_t type = static_cast<uint8_t>(value);
     const bool english = isEnglish();
-    auto name = [english](const char(*en)[30], const char(*cn)[30], int count, int kind) {
-        // A kind at or beyond the record's count, beyond the 50 rows a table can hold, or negative
-        // is shown as its number.
-        if (kind < 0 || kind >= count || kind >= 50) return std::to_string(kind);
-        return fromGbk(english ? en[kind] : cn[kind], 30);
-    };
-    return name(d.echo_name, d.echo_name_cn, d.echo_count, echoKind(type)) + " / " +
-           name(d.rev_name, d.rev_name_cn, d.rev_count, reverbKind(type));
+    return kindName(d.echo_name, d.echo_name_cn, d.echo_count, echoKind(type), english) + " / " +
+           kindName(d.rev_name, d.rev_name_cn, d.rev_count, reverbKind(type), english);
 }
 
 std::string targetKey(const EditTarget& t) {
